The live part of the club benchmark always runs with 50 tables and 100 watching browsers, so nobody can see how latency and resident memory behave for a smaller or larger club without changing the source. Please let the caller choose both numbers with `--tables N` and `--browsers N`, refusing values below 1. Each table should keep publishing 5 snapshots a second whatever the count. The result rows must name the load that was used, and must show "-" for goal and verdict when it differs from 50 and 100, since the goals were set for that load. Without the options, the rows stay as they are.

The live measurement has its load written into it as literals. The browser loop runs to 100, the table loop runs to 50, the timer callback wraps `next` at 50, and the three `@row` lines carry "50 tables" and "100 browsers" inside their format strings. The only thing a caller can vary in this part is the duration, through `seconds`. Someone who wants to know whether memory grows with the browsers or with the tables has to change several places consistently, and a missed one gives a row whose label does not match what ran.

The two counts can be read the way `seconds` is, with `a.contains` and `a.value(a.indexOf(...) + 1).toInt()`, and with 50 and 100 as fallbacks. One difference matters, though. `toInt` returns 0 for a missing or non-numeric value, and zero tables would send nothing, while zero browsers would leave nobody to time. In both cases `latencies` stays empty, `pct` gives -1, and -1 is below 20, so the median row would say "ok". I therefore refuse counts below 1 with a message on stderr and exit code 1, before the club program is started.

The sending rate is the part that needs care. The timer fires every 4 ms and each tick serves one table in turn, so 50 tables are each served every 200 ms. If I only replaced the wrap value, 20 tables would each publish every 80 ms and 200 tables every 800 ms. The total would stay at 250 snapshots a second whatever the count, so the option would not really make the publishing load larger or smaller.

The obvious alternative is to change the timer interval to 200 divided by the table count. That works for 50, but `QTimer` takes whole milliseconds: 30 tables would need 6.67 ms, and anything above 200 tables would round down to 0. I prefer to keep the 4 ms tick and carry a remainder. Each tick adds `tableCount` to `due`, and one snapshot goes out for every 50 that `due` holds. The average is then 5 snapshots a second per table for any count, as far as the timer keeps up.

With the default 50 tables, `due` goes from 0 to 50 on every tick, one snapshot is sent, and `due` is back at 0. That is exactly the present pattern, one table every 4 ms. With 20 tables, `due` reads 20, 40, 60, 30 and 50 on five successive ticks, counting what is left after a send, so two snapshots go out in 20 ms. That makes 100 a second, or 5 per table. With 120 tables, the same five ticks send 2, 2, 3, 2 and 3 snapshots, which makes 600 a second.

The larger counts do send small bursts within one tick, so a few snapshots leave back to back. I accept that, because `benchNs` is taken with `bench::nowNs()` for each snapshot just before its own send, so a later one in the burst is not charged for the building of an earlier one. Spreading them further would need a finer timer than Qt offers here.

The pause before the timer starts is a fixed 1500 ms for what are now 150 sockets. A larger load needs more time to connect, and a snapshot sent on a socket that is not open yet is lost. I allow 10 ms per socket with 1500 ms as the minimum, which leaves the default pause at 1500 ms and gives 3200 ms for 20 tables and 300 browsers. Very large counts will probably run into the limit on open files, which remains the caller's business.

The goals of 20 ms, 100 ms and 100 MB belong to 50 tables and 100 browsers. Printing "MISSED" for 500 browsers, or "ok" for 5, would state something nobody decided. `bench::row` in the shared helpers already prints "-" as the verdict for a figure with no goal, so I use the same sign in both the goal and the verdict column. I cannot simply call that helper, because it says "met" where these rows say "ok", and the default rows must not change.

The labels follow the load as well. At present, running with `--tables 20 --browsers 300` silently ignores both options and prints "live latency, 50 tables, server to browser, median" with the goal "< 20 ms". With the options honoured, the row reads "live latency, 20 tables + 300 browsers, server to browser, median" with "-" in both columns. I name the browsers in the latency rows only for a non-default load, because the default label mentions just the tables and must stay the same text.

A check should pin down three things. A run without the options, or with 50 and 100 given explicitly, must produce the present labels, goals and verdicts. A run with 20 tables for ten seconds should report roughly 1000 snapshots sent, against about 2500 by default. Finally, `--tables 0`, `--browsers x` and a trailing `--tables` with no value should each end with the message and exit code 1.

@@ -3,6 +3,9 @@
 // into SQLite and into PostgreSQL. The real program is started; the tables and the browsers
 // are WebSocket clients of this process speaking the live protocol.
 //   zv_bench_club --program build/bin/zelvano-club [--pg postgresql://…/db] [--seconds N]
+//                 [--tables N] [--browsers N]
+// The goals of the live figures stand for 50 tables and 100 browsers, the default load; with
+// any other load those figures are printed without a goal.
 #include "BenchUtil.h"
 #include "LineList.h"
 
@@ -107,9 +110,18 @@
     // Ten seconds unless --seconds is given; the sampling loop below runs ten 100 ms waits per
     // second.
     const int seconds = a.contains("--seconds") ? a.value(a.indexOf("--seconds") + 1).toInt() : 10;
+    const int tableCount = a.contains("--tables") ? a.value(a.indexOf("--tables") + 1).toInt() : 50;
+    const int browserCount = a.contains("--browsers") ? a.value(a.indexOf("--browsers") + 1).toInt() : 100;
+    // A missing or unreadable number reads 0 and is refused too: without a table or a browser
+    // there is nothing to time.
+    if (tableCount < 1 || browserCount < 1) {
+        std::fprintf(stderr, "--tables and --browsers take a whole number of at least 1\n");
+        return 1;
+    }
+    const bool standardLoad = tableCount == 50 && browserCount == 100;
     QTemporaryDir dir;
 
-    // Live latency: 50 tables, each publishing 5 changes a second (250 a second in all),
+    // Live latency: 50 tables unless --tables is given, each publishing 5 changes a second,
     // timed from the send to the arrival at a watching browser's WebSocket.
     Club club;
     if (!club.start(program, {"--db", dir.filePath("bench.sqlite")}))
@@ -117,9 +129,9 @@
     const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(club.http);
     std::vector<qint64> latencies;
     std::vector<std::unique_ptr<QWebSocket>> watchers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < browserCount; ++i) {
         auto w = std::make_unique<QWebSocket>();
-        // Only the first of the 100 browsers is timed; the other 99 only add load and memory.
+        // Only the first of the browsers is timed; the others only add load and memory.
         if (i == 0)
             QObject::connect(w.get(), &QWebSocket::textMessageReceived, [&](const QString &m) {
                 const qint64 now = bench::nowNs();
@@ -134,7 +146,7 @@
         watchers.push_back(std::move(w));
     }
     std::vector<std::unique_ptr<QWebSocket>> tables;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < tableCount; ++i) {
         auto t = std::make_unique<QWebSocket>();
         QWebSocket *raw = t.get();
         const QString name = QStringLiteral("Billard %1").arg(i + 1);
@@ -148,17 +160,22 @@
     }
     // The sockets connect asynchronously: this pause lets every browser and table connect and
     // greet before the timer starts.
-    wait(1500);
+    // It is 10 ms a socket, and at least the 1.5 s of the default load's 150 sockets.
+    wait(std::max(1500, 10 * (tableCount + browserCount)));
     qint64 seq = 0;
     QTimer tick;
     int next = 0;
-    // 250 snapshots a second: one table every 4 ms, in turn.
+    int due = 0;
+    // The tables send in turn, one snapshot per 4 ms tick for every 50 tables; what is left
+    // over is carried to the next tick. 50 tables send one a tick, 250 a second in all.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        QWebSocket *t = tables[size_t(next)].get();
-        t->sendTextMessage(snapshot(QStringLiteral("Billard %1").arg(next + 1), ++seq, bench::nowNs()));
-        // Cycling through the 50 tables every 4 ms, each table sends once every 200 ms, 5
-        // snapshots a second.
-        next = (next + 1) % 50;
+        // 50 ticks last 200 ms and bring one snapshot per table: 5 a second each, whatever
+        // the number of tables.
+        for (due += tableCount; due >= 50; due -= 50) {
+            QWebSocket *t = tables[size_t(next)].get();
+            t->sendTextMessage(snapshot(QStringLiteral("Billard %1").arg(next + 1), ++seq, bench::nowNs()));
+            next = (next + 1) % tableCount;
+        }
     });
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(4);
@@ -176,9 +193,15 @@
     // element 499; no samples give -1.
     auto pct = [&](double p) { return latencies.empty() ? -1.0 : latencies[size_t(p * (latencies.size() - 1))] / 1e6; };
     std::printf("live: %lld snapshots sent, %zu received by the timed browser\n", seq, latencies.size());
-    std::printf("@row\tlive latency, 50 tables, server to browser, median\t< 20 ms\t%.2f ms\t%s\n", pct(0.5), pct(0.5) < 20 ? "ok" : "MISSED");
-    std::printf("@row\tlive latency, 50 tables, server to browser, p99\t< 100 ms\t%.2f ms\t%s\n", pct(0.99), pct(0.99) < 100 ? "ok" : "MISSED");
-    std::printf("@row\tresident memory, 50 tables + 100 browsers\t< 100 MB\t%.1f MB\t%s\n", peakRss / 1024.0, peakRss < 100 * 1024 ? "ok" : "MISSED");
+    // The goals were set for the default load: any other one gets "-" as goal and verdict, and
+    // its latency rows name the browsers too.
+    const QByteArray fullLoad = QStringLiteral("%1 tables + %2 browsers").arg(tableCount).arg(browserCount).toUtf8();
+    const QByteArray load = standardLoad ? QByteArray("50 tables") : fullLoad;
+    auto goal = [&](const char *text) { return standardLoad ? text : "-"; };
+    auto verdict = [&](bool met) { return !standardLoad ? "-" : met ? "ok" : "MISSED"; };
+    std::printf("@row\tlive latency, %s, server to browser, median\t%s\t%.2f ms\t%s\n", load.constData(), goal("< 20 ms"), pct(0.5), verdict(pct(0.5) < 20));
+    std::printf("@row\tlive latency, %s, server to browser, p99\t%s\t%.2f ms\t%s\n", load.constData(), goal("< 100 ms"), pct(0.99), verdict(pct(0.99) < 100));
+    std::printf("@row\tresident memory, %s\t%s\t%.1f MB\t%s\n", fullLoad.constData(), goal("< 100 MB"), peakRss / 1024.0, verdict(peakRss < 100 * 1024));
     // Closing every socket before the import keeps the live traffic out of the import's timing.
     tables.clear();
     watchers.clear();
